The idle repaint test watches the editor in one state: as it opens. An editor that kept repainting while idle with a copy selected, with the power off or after being resized would pass unnoticed, although each of those states shows a different picture. When the check does fail, it reports a bare number, which says nothing about which part of the window was repainted. Please have the test also cover idling in those three states, and have an idle failure say which state the editor was in and which areas were repainted. The existing checks must stay as strict as they are.

IdleTickRepaintsNothing opens the panel, ticks twice, puts a forwarding CachedComponentImage on the editor and sets drawn to zero. It then ticks five times and expects drawn to still be 0. That is the only idle stretch in the test. Afterwards it automates mainPan and expects a repaint, which proves that the counter is connected. So the claim that nothing is repainted while nothing changes is checked for the opening state alone.

An idle repaint usually comes from a timer that compares something wrongly, or that writes a value without checking whether it differs. Such a mistake can easily depend on state. The voice panel shows different settings for a copy than for the main voice, the power switch changes how the whole panel is drawn, and a new size invalidates whatever was remembered for the old one. These three are therefore the states I want to idle in: a copy selected, the power off, and the power on again in a larger window.

The second weakness is the message. Counting keeps an int, so both invalidateAll and invalidate are reduced to the same increment, and the rectangle passed to invalidate is dropped. Suppose a stray repaint of the rectangle at x 10, y 20, 30 wide and 40 high happened on every idle tick. The present check would report 5 where 0 was expected, and whoever reads that would have to add their own printing to find the component.

If the wrapper keeps the rectangles instead, the same fault is reported as (10 20 30 40) five times over, after the name of the state. That position is normally enough to tell a knob from the stage or the menu bar. For invalidateAll there is no rectangle to keep, so I record the owner's local bounds, which reads as the whole editor. One entry per call also means that the size of the list equals the old count, so comparing it with 0 is exactly as strict as before.

I considered a juce::RectangleList for the record, but it merges and splits overlapping areas and ignores empty ones. The number of entries would then no longer be the number of calls, and a call with an empty area would vanish from the check. A plain juce::Array of rectangles has neither problem, and the order of the entries stays the order in which the repaints arrived.

Where the record lives needs care. At present the wrapper holds a reference to drawn, a local of the test body, while the component owns the wrapper, and the editor is a fixture member that outlives the body. Child components that go away while the editor closes can probably still invalidate it. Incrementing a dead int is already wrong, and appending to a dead array would be worse. I therefore put the array inside the wrapper and let the test refer to it from there, so it exists for as long as anything can write to it.

The three new states go into a table of a description and a function that enters the state, the same shape as the Step table in the picture test. Separate tests for each state would repeat the whole wrapper setup. The states follow one another, so the power goes off while a copy is still selected. The last entry then turns the power on and resizes to 1200 by 769, a size that the picture test already uses.

Entering a state is itself a change and has to be repainted, so that repainting must not count as idle. I tick twice after each change and clear the list before the five measured ticks, the same number of settling ticks that the test already allows after opening. I leave the opening stretch as it is, with its clearing right after the first frame through the wrapper, because adding settling ticks there would hide a repaint that the present check catches.

The closing check that automating mainPan is repainted still has to prove something, so I clear the list just before it. Otherwise leftovers from a failed idle stretch could satisfy it. It now runs with a copy selected, but the main voice's marker is part of what the stage compares on each refresh, so moving its pan still produces a repaint.

Turning the rectangles into text is a small static helper in the fixture, next to the other helpers, and it relies on the text form that juce::Rectangle already offers. The comments that speak of a counter, including the one at the top, have to change with the wrapper. Both display scales run all the states, since the test keeps its parameter. The forwarding to the real RepaintBuffer is unchanged, so the drawing under test stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's incremental repainting matches a full redraw. After each change, a tick
  * drives both timers and captures the frame, and a fresh editor with the same size and selection
- * is drawn whole for comparison. A second test wraps the editor's RepaintBuffer in a counting
- * cache to show that idle ticks invalidate nothing. Each test runs at scale 1 and at scale 2.
+ * is drawn whole for comparison. A second test wraps the editor's RepaintBuffer in a recording
+ * cache to show that idle ticks invalidate nothing, in several states of the editor. Each test
+ * runs at scale 1 and at scale 2.
  */
 #include "StageTestFixture.h"
 
@@ -31,6 +32,15 @@
     void automate (const char* id, float normalised)
     {
         processor->parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // Each area as "(x y width height)", for a failure message.
+    static juce::String describeAreas (const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add ("(" + area.toString() + ")");
+        return texts.joinIntoString (", ");
     }
 
     // A fresh editor on the same processor, with the same size and
@@ -100,45 +110,73 @@
     }
 }
 
-// Nothing changing, a tick repaints nothing.
+// Nothing changing, a tick repaints nothing, whatever state the editor was
+// left in.
 TEST_P (EditorRepaintTest, IdleTickRepaintsNothing)
 {
     panel();
     WindowContent window (*editor);
     tick (window);
-    // Two ticks before the counter goes in, so whatever opening left pending is drawn and not
-    // counted.
+    // Two ticks before the recorder goes in, so whatever opening left pending is drawn and not
+    // recorded.
     tick (window);
 
-    // Counts what reaches the editor's buffer as repainted.
+    // Records what reaches the editor's buffer as repainted, one area a call. The list is the
+    // recorder's own, since the editor may still invalidate it while closing, after this test.
     auto& buffered = *editor;
-    int drawn = 0;
-    struct Counting : juce::CachedComponentImage
+    struct Recording : juce::CachedComponentImage
     {
-        int& count;
+        juce::Component& owner;
+        juce::Array<juce::Rectangle<int>> areas;
         std::unique_ptr<RepaintBuffer> inner;
-        Counting (juce::Component& c, int& n) : count (n), inner (std::make_unique<RepaintBuffer> (c)) {}
+        explicit Recording (juce::Component& c) : owner (c), inner (std::make_unique<RepaintBuffer> (c)) {}
         void paint (juce::Graphics& g) override { inner->paint (g); }
-        bool invalidateAll() override { ++count; return inner->invalidateAll(); }
-        bool invalidate (const juce::Rectangle<int>& area) override { ++count; return inner->invalidate (area); }
+        bool invalidateAll() override { areas.add (owner.getLocalBounds()); return inner->invalidateAll(); }
+        bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return inner->invalidate (area); }
         void releaseResources() override { inner->releaseResources(); }
     };
     // The component takes ownership of the cached image. The wrapper forwards every call to a real
-    // RepaintBuffer, so drawing is unchanged and only invalidations are counted.
-    buffered.setCachedComponentImage (new Counting (buffered, drawn));
+    // RepaintBuffer, so drawing is unchanged and only invalidations are recorded.
+    auto* recording = new Recording (buffered);
+    buffered.setCachedComponentImage (recording);
+    auto& repainted = recording->areas;
     window.frame (scale());
-    // Installing the image and drawing the frame may invalidate too, so zeroing here counts only
+    // Installing the image and drawing the frame may invalidate too, so clearing here keeps only
     // what the idle ticks cause.
-    drawn = 0;
+    repainted.clear();
 
     for (int i = 0; i < 5; ++i)
         tick (window);
-    EXPECT_EQ (drawn, 0);
+    EXPECT_EQ (repainted.size(), 0) << "idle as opened: " << describeAreas (repainted);
+
+    struct State
+    {
+        const char* what;
+        std::function<void()> enter;
+    };
+    const State states[] = {
+        { "a copy selected", [this] { click (copyPosition (1)); } },
+        { "the power off", [this] { setPower (false); } },
+        { "the power on in a larger window", [this] { setPower (true); editor->setSize (1200, 769); } },
+    };
+
+    for (const auto& state : states)
+    {
+        state.enter();
+        // Two ticks draw the change itself, as after opening.
+        tick (window);
+        tick (window);
+        repainted.clear();
+        for (int i = 0; i < 5; ++i)
+            tick (window);
+        EXPECT_EQ (repainted.size(), 0) << "idle with " << state.what << ": " << describeAreas (repainted);
+    }
 
     // A change is repainted.
+    repainted.clear();
     automate ("mainPan", 0.9f);
     tick (window);
-    EXPECT_GT (drawn, 0);
+    EXPECT_GT (repainted.size(), 0);
 }
 
 // Names the two runs "x1" and "x2" after the rounded scale.
